On a card, a check-box, icon-by-value or picture column shows only its caption and a colon. These kinds have no display text, and text is the one thing the card draws. A ticked row and an unticked row therefore look identical, and a picture column is useless.

Cards should show the check box, the icon or the picture beside the caption. A picture needs enough room to be recognisable, so cards with a picture column may grow taller, but all cards must keep one common size. Text values and the result of `cardLines` should stay as they are.

The delegate's `paint` handles every visible column the same way. It draws the caption, fetches the value from the model, turns it into a string with `grid::displayText` and draws that string, either wrapped or elided. This works for text, numbers and dates. However, `DisplayKind` also has `CheckBox`, `IconByValue` and `Picture`, and `displayText` is documented to return no text for those three. The card then draws an empty string after the caption, and the user sees something like "Aktif: " with nothing behind it.

The cause is therefore not in the formatting rules, which are right to return no text. The delegate simply assumes that every value has a textual form. `ColumnSpec` accepts all these kinds for a card, and nothing tells a page that three of them come out blank.

The decision belongs in `paint`, at the point where the value is drawn, and it should follow `column.display`. These three kinds are always declared and are never derived from the value: `effectiveKind` only resolves `Auto`, and it resolves it to a number, a date or text. A switch over the declared kind is therefore enough. I list the four textual kinds explicitly instead of using a default branch, so that the compiler can warn here if a new kind is ever introduced.

For the check box I use `grid::isChecked`, which is declared next to `displayText` and compares the value with the column's `checkedValue`. Comparing with 1 inside the delegate would be wrong for a column that stores "E" or some other mark. Asking the model for `CheckStateRole` would be another option, but `isChecked` gives a plain bool from the value that `paint` already holds, and the header describes it as the shared rule for the screen and the export.

Icons and pictures are different, because turning an icon name or image bytes into something drawable takes real work. `RecordSetModel` documents `DecorationRole` for exactly these columns, and it has caches for both icons and pictures. Decoding the bytes with `QPixmap` inside `paint` would repeat that work on every repaint. So I ask the model for `DecorationRole` at the index of the row and the column `c`. The index passed to `paint` stands for the whole card, so its own decoration would not belong to the column being drawn.

I expect the model to return a `QIcon` for icon columns and a `QPixmap` for picture columns, since its private helpers return those types, but that is an inference. The drawing helper therefore looks at the type held by the variant instead of relying on the column kind. A `QPixmap` is drawn as a picture, and anything else is read as a `QIcon`. An invalid variant gives a null icon, and painting a null icon does nothing, so a value without an icon leaves just the caption.

The check box is drawn with the view's style through `PE_IndicatorCheckBox`, so it matches the platform and the palette. A style's indicator can be taller than a line of a small font, so I limit its side to the font height and centre it on the text height. The enabled state is copied from the view item option, so a disabled view gets a disabled box. An icon is a square with a side equal to the font height, and it uses the selected or disabled icon mode when the card is in that state.

A picture scaled to a single line would be only as high as the text, which is too small to recognise. Space is reserved in `sizeHint`, which today counts two lines for a multi-line field and one for any other. `paint` repeats the same expression for the rectangle of the value. If I changed only one of them, the lines below a picture would run past the bottom of the card or leave a gap there. Both therefore have to take the number from one function, which returns four lines for a picture column and keeps the present rule for the rest.

With a font height of 14, a line is 16 pixels high. Four visible columns with one multi-line field need five lines, so the card hint is 5 × 16 + 12 = 92 pixels high, both now and afterwards. If one of the three single-line columns is a picture column, the present code still returns 92. The new code counts 1 + 1 + 2 + 4 = 8 lines and returns 140. Only cards that have a visible picture column change their height.

The reserved height must not depend on the row. The view calls `setUniformItemSizes(true)`, so a size that followed each picture would break the layout. The count comes from the columns alone, so a row without a picture keeps the same four lines, left blank beside the caption. I accept that blank area, because cards of mixed height would mean giving up uniform sizes and the fast layout they allow.

A picture larger than its area is scaled down with its aspect ratio kept, and a smaller one is drawn at its own size, since enlarging a tiny image only blurs it. Suppose the card width is 220, the font height is 14 and the caption takes 40 pixels. The card is 214 pixels wide after the inset, and its content is 202 pixels wide, so the value area is 162 pixels wide and 64 high. I take `kLineGap` off the bottom, which leaves 62. A 300 × 200 picture then becomes 93 × 62, where the present code draws nothing for it.

That gap at the bottom matters. The card is inset by 3 pixels on each side, while `sizeHint` adds only twice `kPadding` to the lines, so the last line ends exactly where the card rectangle ends. Text does not reach that far because its own line contains the gap, but a picture that filled all four lines in the last column would paint over the bottom border. With the gap removed from its area, the picture stops 2 pixels short of the end of the card, and the border stays visible.

`cardLines` keeps its result. Its contract is the caption and the display text, and the existing tests compare its strings exactly, for example "Bakiye: 0,00". Inventing a word for a tick there would introduce text that appears nowhere on the card. Such a column gives the caption and colon alone, as it does now, and the comment in `cardLines` should say so, because the painted card now shows more than those strings.

A test should check that the delegate's `sizeHint` grows by three line heights when a single-line column becomes a picture column, and that it stays the same for check-box and icon columns. Another can render a card with the value 1 and one with the value 0 in a check-box column into images and expect them to differ, which they do not today when the rest of the row is equal. A third can put a large picture in the last column and check that the bottom border row of the card keeps its colour. The model's `DecorationRole` for a value without an icon should also be checked, to confirm that the card shows only the caption there.

@@ -2,16 +2,23 @@
  * Shows the rows of a RecordSetModel as cards in a wrapping list. CardView owns the model, which
  * also holds the column list, and keeps the multi-line field set and the card width. CardDelegate
  * reads these back from the view to size and paint each card. Changing either setting relays out
- * the items, so the delegate's size is asked for again. cardLines builds the same
- * caption-and-value text without painting it.
+ * the items, so the delegate's size is asked for again. Values without a text of their own are
+ * drawn beside the caption as a check box, an icon or a picture, by the column's display kind.
+ * cardLines builds the same caption-and-value text without painting it; it has no text for those
+ * three kinds.
  */
 #include "grid/ui/CardView.h"
 
 #include "grid/CellFormat.h"
 #include "grid/ui/RecordSetModel.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace trelvanto::grid::ui {
 
@@ -19,6 +26,8 @@
 
 constexpr int kPadding = 6;
 constexpr int kLineGap = 2;
+// Lines reserved for a picture column, enough for a recognisable thumbnail beside the caption.
+constexpr int kPictureLines = 4;
 
 class CardDelegate : public QStyledItemDelegate {
 public:
@@ -26,12 +35,13 @@
 
     // The index is ignored, so every card gets the same size. For example, 4 visible columns with
     // one multi-line field and a font height of 14 give 5 lines × 16 + 12 = 92 pixels high, and
-    // cardWidth() wide.
+    // cardWidth() wide. If one of the single-line columns is a picture instead, the card has
+    // 8 lines and is 140 pixels high, whether or not the row holds a picture.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         int lines = 0;
         for (const ColumnSpec& column : view_->columns())
             if (column.visible)
-                lines += view_->isMultiLine(column.field) ? 2 : 1;
+                lines += lineCount(column);
         const int lineHeight = option.fontMetrics.height() + kLineGap;
         return {view_->cardWidth(), lines * lineHeight + 2 * kPadding};
     }
@@ -70,24 +80,92 @@
             // same column list the view returns.
             const QVariant value = model->value(index.row(), static_cast<int>(c));
             const QRect valueRect(left + captionWidth, y, width - captionWidth,
-                                  lineHeight * (view_->isMultiLine(column.field) ? 2 : 1));
-            painter->setPen(text);
-            const QString shown = grid::displayText(column, value);
-            // A multi-line value wraps inside a rectangle two lines high, and any overflow is cut
-            // off. Other values are elided to one line.
-            if (view_->isMultiLine(column.field))
-                painter->drawText(valueRect, Qt::AlignLeft | Qt::TextWordWrap, shown);
-            else
-                painter->drawText(valueRect, Qt::AlignLeft,
-                                  fm.elidedText(shown, Qt::ElideRight, valueRect.width()));
-            // Moves down by one or two lines, matching the line count sizeHint reserved for this
-            // column.
+                                  lineHeight * lineCount(column));
+            // Without the line gap, so that a picture in the last column stays clear of the card's
+            // bottom border.
+            const QRect imageRect = valueRect.adjusted(0, 0, 0, -kLineGap);
+            switch (column.display) {
+            case DisplayKind::CheckBox:
+                drawTick(painter, option, imageRect, grid::isChecked(column, value));
+                break;
+            case DisplayKind::IconByValue:
+            case DisplayKind::Picture: {
+                // The index passed in stands for the whole card, so the column's own index is
+                // needed here.
+                const QModelIndex cell = model->index(index.row(), static_cast<int>(c));
+                drawDecoration(painter, option, imageRect, model->data(cell, Qt::DecorationRole));
+                break;
+            }
+            case DisplayKind::Auto:
+            case DisplayKind::Text:
+            case DisplayKind::Number:
+            case DisplayKind::Date: {
+                painter->setPen(text);
+                const QString shown = grid::displayText(column, value);
+                // A multi-line value wraps inside a rectangle two lines high, and any overflow is
+                // cut off. Other values are elided to one line.
+                if (view_->isMultiLine(column.field))
+                    painter->drawText(valueRect, Qt::AlignLeft | Qt::TextWordWrap, shown);
+                else
+                    painter->drawText(valueRect, Qt::AlignLeft,
+                                      fm.elidedText(shown, Qt::ElideRight, valueRect.width()));
+                break;
+            }
+            }
+            // Moves down by the line count sizeHint reserved for this column.
             y += valueRect.height();
         }
         painter->restore();
     }
 
 private:
+    // The lines a column takes on every card. sizeHint and paint both use this, so the reserved
+    // height and the painted height agree.
+    int lineCount(const ColumnSpec& column) const {
+        if (column.display == DisplayKind::Picture)
+            return kPictureLines;
+        return view_->isMultiLine(column.field) ? 2 : 1;
+    }
+
+    // Draws a check box level with the caption and no taller than its text.
+    void drawTick(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  bool checked) const {
+        const QStyle* style = view_->style();
+        const int textHeight = option.fontMetrics.height();
+        const int side =
+            std::min(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view_), textHeight);
+        QStyleOptionButton box;
+        box.rect = QRect(rect.left(), rect.top() + (textHeight - side) / 2, side, side);
+        box.palette = option.palette;
+        box.state = (option.state & QStyle::State_Enabled) |
+                    (checked ? QStyle::State_On : QStyle::State_Off);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, view_);
+    }
+
+    // Draws the model's decoration. A pixmap is scaled down to fit the rectangle but never
+    // enlarged; anything else is taken as an icon, as high as the text. An empty decoration draws
+    // nothing.
+    static void drawDecoration(QPainter* painter, const QStyleOptionViewItem& option,
+                               const QRect& rect, const QVariant& decoration) {
+        if (decoration.userType() == QMetaType::QPixmap) {
+            const QPixmap picture = decoration.value<QPixmap>();
+            QSize size = picture.size();
+            if (size.width() > rect.width() || size.height() > rect.height())
+                size.scale(rect.size(), Qt::KeepAspectRatio);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(QRect(rect.topLeft(), size), picture);
+            return;
+        }
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+        const int side = option.fontMetrics.height();
+        decoration.value<QIcon>().paint(painter, QRect(rect.left(), rect.top(), side, side),
+                                        Qt::AlignCenter, mode);
+    }
+
     CardView* view_;
 };
 
@@ -102,7 +180,8 @@
     setFlow(QListView::TopToBottom);
     setWrapping(true);
     setResizeMode(QListView::Adjust);
-    // Uniform item sizes hold because sizeHint gives every card the same size.
+    // Uniform item sizes hold because sizeHint gives every card the same size; a picture is fitted
+    // into the lines reserved for its column and never changes the height of its card.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -178,7 +257,8 @@
 QStringList CardView::cardLines(int row) const {
     QStringList lines;
     const std::vector<ColumnSpec>& columns = model_->columns();
-    // Uses the same caption and display text as paint, but with no elision or wrapping.
+    // Uses the same caption and display text as paint, but with no elision or wrapping. A check
+    // box, icon or picture column has no display text, so its line is the caption and colon alone.
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c].visible)
             lines.append(columns[c].caption + QStringLiteral(": ") +
